The window tests for the run log, the import review and the number fields each run several unrelated checks in one long sequence. When an early fatal check fails, the later behaviours go untested, and the failing test's name does not say which behaviour broke. Some later steps also depend on state left by earlier ones. Each of these behaviours should have its own test with its own setup, and every existing check should be kept. The tests should also confirm that the restarted window shows the alerts expected of it, and that a scored file's statistics disappear when another file is opened.

The run log test and the import review test are sequences in which each stage continues from the one before. The run log test scores, adds two runs, starts a second window on the same log, resets it, modifies the database by hand and finally starts on a garbled file. The import review test opens two per-sample files, scores them, uses the instability dock, cancels a review and then opens a multiplex table.

The main cost is what a fatal check does to such a sequence. `ASSERT_EQ(window.instabilityView()->rows().size(), 1u)` returns from the whole test body when it fails. A broken dock therefore also means that neither the cancelled review nor the multiplex table is checked in that run. The same holds for `ASSERT_TRUE(startRunLog(next, nextController, nextDialogs, log))` in the newer-log stage: if it fails, the garbled file is never written and the set-aside behaviour is never exercised.

The second cost is leaked state. The newer-log stage has to run `UPDATE run SET reset_at = NULL` only because the stage before it has reset the runs. That statement says nothing about newer logs; it repairs the previous stage. Similarly, the import test clicks `toggleTable` a second time just to undo its own earlier click before it moves on.

The dock stage has a subtler dependency. Just before it, the test calls `controller.setInstabilityChoices(byControls)` with `IndexSizeChoice::ControlMean`. Later the dock stage expects `controller.instabilityChoices().index` to be `ControlMean`. Editing the threshold in between probably rewrites the choices, but the test itself does not show that, so the expected value may simply be left over from before.

I split at the points where the subject changes and give each piece the smallest setup it needs. I considered keeping the long tests and turning the fatal checks into non-fatal ones, but that is worse. Several of them guard an element access or a file the next line needs, and the leaked state would remain. Labelling the stages with `SCOPED_TRACE` would name the failure but would still skip everything after it.

Shared setup belongs in a fixture, so `LociviewWindowTest` becomes a class derived from `WindowFixture` instead of an alias. The suite name stays the same, so a filter on `LociviewWindowTest` still selects these tests. It holds the log's path and `logTwoRuns`, which starts the window on the log, scores the example plate and accumulates it with GE values 10 and 20. That helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The import tests share two helpers, `openTwoSamplesInGreen` and `scoreTwoSamplesInGreen`. They need the `Review` struct and the `review` function, which come after the first tests. I declare `Review` ahead of the fixture and define the two members just before the import tests, which avoids moving that block. `scoreTwoSamplesInGreen` passes a local `Review` to the answering callback. This is safe because the click on `openButton` returns only after the modal review has been answered.

The undo test keeps its start on the log but no longer accumulates, because adding runs has nothing to do with undoing a clean-up. It ends where scoring again leaves nothing to undo. The restart test begins with `logTwoRuns` and keeps the second window. After the reset it also starts on the log once more and expects `accumulatedRunList()` to be empty, so the reset is checked through the controller as well as through a direct `RunLog::open`.

There is a small gap in the alerts today. `WindowFixture` checks at its end that every alert expected of its own dialogs was shown, but `nextDialogs` is a local object and no such check covers it. I add that check at the end of the restart test. The newer-log and garbled-file tests use the fixture's own window and dialogs, so the fixture's check covers them. Starting a window that already holds runs is not a new situation: the garbled-file stage already does it, with one run left in the accumulator, and expects only the set-aside alert.

Take the newer log as a concrete case. Today both runs are reset, then restored by SQL, then run 2 gets locus 7 and the file gets version 2. The list then has one run, and the alert mentions locus 7. In the new test nothing is reset, so the SQL only sets locus 7 and version 2. The accumulator holds two runs before the start and one after it, and the two expected alerts come in the same order.

The dock is the other case worth following through. Lane 1 has a single green peak at 170, so its index size is 170 whether it is its own main peak or the mean of the controls. The dock test checks lane 1 as a control but does not set `ControlMean` on the controller. It therefore starts from the default in `InstabilityChoices`, which is `OwnMainPeak`, and the expected lane and change range of 0 to 0 hold in both cases. The final `ControlMean` can then only come from the dock's own choice. The control still has to be checked first, because a mean of controls needs a control.

The cancelled review keeps its scored green data set, so the expected store count of 1 rests on the same conditions as before. I add that the imported dye is still `G`, which states directly what the unchanged status text implies. The multiplex test also starts from the scored samples, because its last checks concern the statistics of a file scored earlier. Without a scored file, a label asking the user to score would prove very little.

For that reason the multiplex test now checks `runStatistics()` on both sides of the opening: present after scoring, absent once the multiplex table has replaced the file. The controller's interface documents exactly this, so the panel's label and empty table are no longer the only evidence. The number-field test splits more simply. The part about the alert and the status bar opens its own plate and types every scoring field, so it does not depend on what the table of cases has typed before.

The price is a few more windows and a few repeated scorings, which I accept for tests that can run alone and in any order. No expected value from the present tests changes. What still has to be checked is that each new test passes when run by itself, since that independence is the purpose of the split.

@@ -36,10 +36,28 @@
 namespace lociview::qt::test {
 namespace {
 
-using LociviewWindowTest = WindowFixture;
-
-TEST_F(LociviewWindowTest, RestoresTheRunLogAtStartAndUndoesCleanUps) {
+struct Review;  // what an import review showed; defined with its tests
+
+class LociviewWindowTest : public WindowFixture {
+protected:
+    // Starts this window on the run log and adds the example plate's run to
+    // it twice, with a GE of 10 and of 20.
+    void logTwoRuns() {
+        ASSERT_TRUE(startRunLog(window, controller, dialogs, log));
+        openAndScore();
+        accumulate("10");
+        accumulate("20");
+    }
+    // Opens two per-sample files at once, lanes 1 and 2, and chooses green
+    // in their review; s2 has no green peak.
+    void openTwoSamplesInGreen(Review& seen);
+    // Opens the same two samples and scores them.
+    void scoreTwoSamplesInGreen();
+
     const QString log = dir.filePath(QStringLiteral("data/runs.sqlite"));
+};
+
+TEST_F(LociviewWindowTest, UndoesAndRedoesACleanUpUntilTheNextScoring) {
     ASSERT_TRUE(startRunLog(window, controller, dialogs, log));
     openAndScore();
 
@@ -62,10 +80,12 @@
         action(step)->trigger();
         EXPECT_EQ(state(), *expected) << step;
     }
-    accumulate("10");
-    accumulate("20");
     click("scoreButton");
     EXPECT_FALSE(action("actionUndo")->isEnabled());  // a new run: nothing to undo
+}
+
+TEST_F(LociviewWindowTest, TheNextStartRestoresTheRunsAndAResetLasts) {
+    ASSERT_NO_FATAL_FAILURE(logTwoRuns());
 
     // The next start: another window and controller on the same log.
     AnsweringDialogs nextDialogs;
@@ -81,29 +101,36 @@
     nextDialogs.expectAlert(AlertId::ConfirmResetAccumulator);
     next.findChild<QPushButton*>(QStringLiteral("resetAccumulatorButton"))->click();
     EXPECT_TRUE(RunLog::open(log.toStdString()).log->activeRuns().runs.empty());
-
-    // A newer Lociview's log is read and said so; a run of it with values
-    // no run can have is left out, and said.
+    // Started on the log once more, it has no run to restore.
+    ASSERT_TRUE(startRunLog(next, nextController, nextDialogs, log));
+    EXPECT_TRUE(nextController.accumulatedRunList().empty());
+    EXPECT_TRUE(nextDialogs.expected.empty()) << "an expected alert was never shown";
+}
+
+// A log of a newer version is read and said so; a run of it with values no
+// run can have is left out, and said.
+TEST_F(LociviewWindowTest, ANewerRunLogIsReadAndItsImpossibleRunLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(logTwoRuns());
     {
         sql::Status opened;
         sql::Database raw = sql::Database::open(log.toStdString(), SQLITE_OPEN_READWRITE, opened);
-        ASSERT_TRUE(raw.exec("UPDATE run SET reset_at = NULL; UPDATE run SET locus = 7 WHERE id = 2; "
-                             "PRAGMA user_version = 2")
-                        .ok());
-    }
-    nextDialogs.expectAlert(AlertId::RunLogReadOnly);
-    nextDialogs.expectAlert(AlertId::RunLogRunsLeftOut);
-    ASSERT_TRUE(startRunLog(next, nextController, nextDialogs, log));
-    EXPECT_EQ(nextController.accumulatedRunList().size(), 1u);
-    EXPECT_NE(nextDialogs.shown.back().informative.find("its locus 7 is none of"), std::string::npos);
-
-    // A file that is no run log is set aside, and the user told where.
+        ASSERT_TRUE(raw.exec("UPDATE run SET locus = 7 WHERE id = 2; PRAGMA user_version = 2").ok());
+    }
+    dialogs.expectAlert(AlertId::RunLogReadOnly);
+    dialogs.expectAlert(AlertId::RunLogRunsLeftOut);
+    ASSERT_TRUE(startRunLog(window, controller, dialogs, log));
+    EXPECT_EQ(controller.accumulatedRunList().size(), 1u);
+    EXPECT_NE(dialogs.shown.back().informative.find("its locus 7 is none of"), std::string::npos);
+}
+
+// A file that is no run log is set aside, and the user told where.
+TEST_F(LociviewWindowTest, AFileThatIsNoRunLogIsSetAside) {
     writeFile("garbled.sqlite", "not a database");
-    nextDialogs.expectAlert(AlertId::RunLogSetAside);
-    EXPECT_TRUE(startRunLog(next, nextController, nextDialogs, dir.filePath(QStringLiteral("garbled.sqlite"))));
+    dialogs.expectAlert(AlertId::RunLogSetAside);
+    EXPECT_TRUE(startRunLog(window, controller, dialogs, dir.filePath(QStringLiteral("garbled.sqlite"))));
     const QStringList setAside = QDir(dir.path()).entryList({QStringLiteral("garbled.damaged-*")});
     ASSERT_EQ(setAside.size(), 1);
-    EXPECT_NE(nextDialogs.shown.back().informative.find(setAside[0].toStdString()), std::string::npos);
+    EXPECT_NE(dialogs.shown.back().informative.find(setAside[0].toStdString()), std::string::npos);
 }
 
 // What the import review showed, then the dye (and marker) it was left at
@@ -137,22 +164,33 @@
     });
 }
 
-TEST_F(LociviewWindowTest, TheImportReviewShowsTheLayoutTakesTheDyeChosenOrCancels) {
-    // Two per-sample files opened at once: two lanes; green chosen.
-    Review first;
-    review(&window, first, 'G', QDialogButtonBox::Open);
+void LociviewWindowTest::openTwoSamplesInGreen(Review& seen) {
+    review(&window, seen, 'G', QDialogButtonBox::Open);
     dialogs.openFiles = {writeFile("s1.txt", "B,1\t1\t150\t800\t8000\t1\r\nB,2\t1\t148\t200\t2000\t2\r\nG,1\t1\t170\t400\t10\t3"),
                          writeFile("s2.txt", "B,1\t1\t156\t700\t7000\t1\r\nB,2\t1\t154\t250\t2500\t2")};
     click("openButton");
+}
+
+void LociviewWindowTest::scoreTwoSamplesInGreen() {
+    Review seen;
+    openTwoSamplesInGreen(seen);
+    type("progenitor1", "150");
+    type("progenitor2", "156");
+    click("scoreButton");
+}
+
+TEST_F(LociviewWindowTest, TheImportReviewShowsTheLayoutAndTakesTheDyeChosen) {
+    Review first;
+    openTwoSamplesInGreen(first);
     EXPECT_EQ(first.layout, QStringLiteral("Per-sample peak files, one lane each"));
     EXPECT_EQ(first.dyes, (QStringList{QStringLiteral("B (blue): 4 rows"), QStringLiteral("G (green): 1 row")}));
     EXPECT_EQ(first.peaks, (std::vector<qlonglong>{1, 0}));
     EXPECT_EQ(controller.importedData().dye, 'G');
     EXPECT_EQ(controller.lanes(), (std::vector<int32_t>{1, 2}));
-    // Scored and shown by lane, each lane names its sample.
-    type("progenitor1", "150");
-    type("progenitor2", "156");
-    click("scoreButton");
+}
+
+TEST_F(LociviewWindowTest, ScoredAndShownByLaneEachLaneNamesItsSample) {
+    scoreTwoSamplesInGreen();
     click("toggleTable");
     // After the controller's columns, the window's: the control check and
     // each lane's indices (none for s2, with no green peak).
@@ -160,7 +198,12 @@
                                     "Contraction index", "Flags"},
                                    {"1", "s1", "", "0.0000", "0.0000", "0.0000", ""},
                                    {"2", "s2", "", "", "", "", ""}}));
-    // Checked, a lane is a control: the controls' mean is its main peak.
+}
+
+// Checked, a lane is a control: the controls' mean is its main peak.
+TEST_F(LociviewWindowTest, ACheckedLaneIsAControl) {
+    scoreTwoSamplesInGreen();
+    click("toggleTable");
     QAbstractItemModel* model = child<QTableView>("tabl")->model();
     ASSERT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsUserCheckable);
     ASSERT_TRUE(model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
@@ -170,7 +213,15 @@
     byControls.index = IndexSizeChoice::ControlMean;
     controller.setInstabilityChoices(byControls);
     EXPECT_EQ(controller.runInstability(byControls)->lanes.at(0).indices->indexSize, 170.0);
-    // The Instability dock draws the lanes with indices, counted once it is seen.
+}
+
+// The Instability dock draws the lanes with indices, counted once it is seen.
+TEST_F(LociviewWindowTest, TheInstabilityDockDrawsTheLanesByTheChoicesMadeInIt) {
+    scoreTwoSamplesInGreen();
+    click("toggleTable");
+    // Lane 1 is the control whose mean is chosen at the end.
+    QAbstractItemModel* model = child<QTableView>("tabl")->model();
+    ASSERT_TRUE(model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     window.findChild<QDockWidget*>(QStringLiteral("instabilityDock"))->raise();
     QCoreApplication::processEvents();
     ASSERT_EQ(window.instabilityView()->rows().size(), 1u);
@@ -189,10 +240,12 @@
     EXPECT_EQ(controller.instabilityChoices().index, IndexSizeChoice::ControlMean);
     EXPECT_EQ(controller.instabilityChoices().threshold, 0.2);
     EXPECT_EQ(window.instabilityView()->rows().size(), 1u);
-    click("toggleTable");
-
-    // A sizing table over it, its review cancelled: the green data set
-    // stays, rows, store and status alike.
+}
+
+// A sizing table over the two samples, its review cancelled: the green data
+// set stays, rows, store, status and dye alike.
+TEST_F(LociviewWindowTest, ACancelledImportReviewKeepsTheOpenDataSet) {
+    scoreTwoSamplesInGreen();
     const std::vector<Row> rows = controller.rows();
     const QString status = window.statusText();
     Review second;
@@ -204,10 +257,15 @@
     EXPECT_EQ(controller.rows(), rows);
     EXPECT_EQ(controller.store().count(), 1);
     EXPECT_EQ(window.statusText(), status);
-
-    // A multiplex table: its markers listed with their rows by dye, the one
-    // with most rows in the dye chosen until the user picks another; the
-    // marker picked is scored, its samples the lanes.
+    EXPECT_EQ(controller.importedData().dye, 'G');
+}
+
+// A multiplex table: its markers listed with their rows by dye, the one
+// with most rows in the dye chosen until the user picks another; the
+// marker picked is taken, its samples the lanes.
+TEST_F(LociviewWindowTest, AMultiplexTableIsReviewedByMarkerAndReplacesTheScoredFile) {
+    scoreTwoSamplesInGreen();
+    EXPECT_TRUE(controller.runStatistics().has_value());
     Review third;
     review(&window, third, 'B', QDialogButtonBox::Open, QStringLiteral("D2"));
     dialogs.expectAlert(AlertId::ConfirmOpenAnother);
@@ -220,6 +278,7 @@
     EXPECT_EQ(controller.lanes(), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(window.statusText().endsWith(QStringLiteral(", marker D2"))) << window.statusText().toStdString();
     // The statistics of the file scored before are not this file's.
+    EXPECT_FALSE(controller.runStatistics().has_value());
     EXPECT_EQ(window.statisticsPanel()->findChild<QLabel*>(QStringLiteral("runSource"))->text(),
               QStringLiteral("Score this file to see its statistics"));
     EXPECT_EQ(window.statisticsPanel()->runTable()->rowCount(), 0);
@@ -273,9 +332,11 @@
             EXPECT_TRUE(tip.startsWith(note->text(), Qt::CaseInsensitive)) << note->text().toStdString();
         }
     }
-
-    // The action that reads the fields says what it read them as, in its
-    // alert and in the status bar.
+}
+
+// The action that reads the fields says what it read them as, in its alert
+// and in the status bar.
+TEST_F(LociviewWindowTest, TheActionThatReadsTheFieldsSaysWhatItReadThemAs) {
     open(examplePlate);
     for (const auto& [field, typed] : {std::pair{"progenitor1", "15O"}, {"progenitor2", "156"}, {"lowrange", "120"},
                                        {"highrange", "180"}, {"shift", "0"}, {"stuttertol", "1,5"}})
